The profile encoding tests hold UTF-16LE files to stricter checks than the other Unicode forms. Unpaired surrogates, line breaks in values and the 255-character limit are not tried on big-endian files. The big-endian expected bytes come from the conversion code under test. A UTF-8 file with a byte order mark is never compared byte for byte after saving. Please bring big-endian and marked UTF-8 files up to the same level, with independently built expected bytes, and cover section and key names outside code page 932 in each Unicode form, so that a regression in one form is noticed.

The settings reader accepts four Unicode forms: UTF-8 with and without a mark, and UTF-16 in both byte orders. The promise is the same for all of them: a file is written back in the encoding it came in, and lines that were not set stay as they were. The tests I am looking at check several parts of that promise on UTF-16LE alone. Nothing here shows the program to be wrong. The gap is that a fault confined to one of the other forms could pass.

The weakest point is the helper `Utf16BeFile`. It builds its bytes as the FE FF mark followed by `SwapUtf16ByteOrder(Le(text))`, and `SwapUtf16ByteOrder` is part of the code under test. The reader probably uses the same function for big-endian files, so a fault in it could appear on both sides of a comparison and cancel out.

A single character shows this. For "é", which is U+00E9, `Le` gives E9 00, and the big-endian file must hold FE FF 00 E9. If the swap ever returned its input unchanged, the present helper would produce FE FF E9 00, and a reader with the same fault would accept that as "é". A helper that writes the high byte first by itself yields FE FF 00 E9 whatever the swap does, so the mistake would surface.

I therefore add `Be`, a sibling of `Le` with the two bytes of each unit in the other order, and let `Utf16BeFile` use it. I considered keeping the helper and only adding a direct test of the swap. That would catch the same fault, but the big-endian file tests would still take their expected bytes from the function they are meant to judge. Ten short lines are a fair price for independent data.

With `Be` in place, a direct test of `SwapUtf16ByteOrder` becomes meaningful. It turns `Le` output into `Be` output and back for text with an accent, kana and a character outside the basic plane, and it turns the little-endian mark into the big-endian one. The header also promises that an odd last byte stays where it is, so "abc" must give "bac", and an empty input must give an empty result.

In the large value test, the closing check on the saved bytes has branches for code page 932 and for the UTF-16 forms, but a file expected to be UTF-8 with a mark falls through with no check of its bytes. Since detection goes by the mark first, recognising such a file says nothing about whether the rest is well formed. The new branch requires the three mark bytes and then runs `DetectProfileEncoding` on what follows them. That must answer plain UTF-8, which rules out malformed bytes and also a second mark. The starting file holds kana, so the remainder is never plain ASCII, which would be classed as code page 932.

That branch asserts the mark with `ASSERT_EQ` before it takes the remainder, because `substr(3)` throws on a string shorter than three bytes. It compares through `Name` on both sides, as the other encoding checks do. `Name` returns a `const char*`, so `EXPECT_EQ` compares pointers there, and comparing against a separately written literal would not be reliable.

The test for an unpaired surrogate writes and compares only `Utf16File`. I run the same steps for both byte orders, using a loop over the two file helpers. The unit 0xD83D is stored as 3D D8 in one file and D8 3D in the other. In both cases the untouched `ODD` line must come back unit for unit while `K` goes from 1 to 2. The expected text moves into a variable named `changed`, so both passes share it.

UTF-8 with a mark gets a byte-for-byte test of its own. The mark stands directly before `[LOG]`, which is the interesting position: if the mark were taken as part of the header line, the section would not be found, and setting `LOGDIR` would add a second `[LOG]` at the end. Comparing the whole file catches that, and it also pins the blanks around the untouched `CLIPFMTUP` value.

The same test ends with a smaller file in which "é" is the only character outside ASCII, and it replaces that with "e". Without the mark, the remaining text would be indistinguishable from an ASCII file. With it, the saved file must still be EF BB BF followed by the section and `K=e`, because a file keeps the encoding it was loaded with and does not get a new one chosen from its contents.

Names need a check as well as values. A section or key name that code page 932 lacks turns a code page 932 file into UTF-16LE, so it is worth pinning that a file which is already Unicode stays in its own form. The new test sets the key "Mémo" in the section "Größe" for each of the four Unicode forms, reloads the file and compares the encoding with the one detected at the start. It also pins the matching rule: "GRößE" finds the section because only ASCII letters fold, while "GRÖßE" does not.

The length test uses a UTF-16LE mark, a UTF-8 mark and an unmarked UTF-8 file as its starting points. Adding the big-endian mark to that list is enough, because the loop body already checks what matters. In every Unicode form the limit counts UTF-16 code units, so a value of 300 "é" must come back as 255 of them, and 300 copies of "😀" must come back as 127, since each takes two units and a 128th would need 256.

The line-break test is named for Unicode files in general, yet it writes only one UTF-16LE file. I turn it into a small table of bytes before and after for all four forms, with the existing value and expectation kept as the first row. CR and LF each become one blank, so the text before `[EVIL]` is followed by two blanks, and `EVIL` must not exist as a section afterwards. The unmarked UTF-8 row needs a line with "é" from the start, since a bare `[S]` would be detected as code page 932. In that row the existing lines keep LF while the new line ends in CRLF, which is how the writer ends the lines it adds.

All of this stays inside the tests and relies only on functions the headers already declare. The existing checks remain, some of them now running over more forms. Where a loop covers several forms, I attach the encoding name to the failure message if the bytes alone would not tell which form broke. The two-pass surrogate test does without one, because the leading FF FE or FE FF in the compared strings already identifies the file.

@@ -36,8 +36,18 @@
     return "\xFF\xFE" + Le(text);
 }
 
+// The same text as UTF-16BE bytes, built here and not with SwapUtf16ByteOrder, which is under test.
+std::string Be(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
 std::string Utf16BeFile(std::u16string_view text) {
-    return "\xFE\xFF" + SwapUtf16ByteOrder(Le(text));
+    return "\xFE\xFF" + Be(text);
 }
 
 const char* Name(ProfileEncoding encoding) {
@@ -111,6 +121,15 @@
     EXPECT_EQ(Utf8ToUtf16Le("a\xFF"), Le(u"a\xFFFD"));
 }
 
+TEST(ProfileEncodingDetection, SwappingTheByteOrderTurnsEachFormIntoTheOther) {
+    const std::u16string_view text = u"é キロ \U0001F600\r\n";
+    EXPECT_EQ(SwapUtf16ByteOrder(Le(text)), Be(text));
+    EXPECT_EQ(SwapUtf16ByteOrder(Be(text)), Le(text));
+    EXPECT_EQ(SwapUtf16ByteOrder(PROFILE_UTF16LE_MARK), PROFILE_UTF16BE_MARK);
+    EXPECT_EQ(SwapUtf16ByteOrder(""), "");
+    EXPECT_EQ(SwapUtf16ByteOrder("abc"), "bac");  // odd last byte
+}
+
 TEST_F(ProfileFileEncodingTest, EveryValueReadsBackExactlyFromEveryKindOfFile) {
     struct Start {
         const char* name;
@@ -171,6 +190,11 @@
                 bool lossless = false;
                 Cp932ToUtf8(bytes, &lossless);
                 EXPECT_TRUE(lossless) << what;
+            } else if (expected == ProfileEncoding::Utf8WithMark) {
+                ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << what;
+                // What follows the mark is well formed UTF-8 and holds no second mark.
+                EXPECT_EQ(Name(DetectProfileEncoding(bytes.substr(3))), Name(ProfileEncoding::Utf8))
+                    << what;
             } else if (expected == ProfileEncoding::Utf16LeWithMark) {
                 ASSERT_EQ(bytes.size() % 2, 0u) << what;
                 EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << what;
@@ -224,10 +248,13 @@
     // A lone surrogate in a line the program does not touch survives a save unit for unit.
     const std::u16string original =
         u"[A]\r\nODD=x" + std::u16string(1, char16_t(0xD83D)) + u"y\r\nK=1\r\n";
-    Write(Utf16File(original));
-    ASSERT_TRUE(WriteProfileString(m_path, "A", "K", "2"));
-    EXPECT_EQ(ReadAll(m_path),
-              Utf16File(u"[A]\r\nODD=x" + std::u16string(1, char16_t(0xD83D)) + u"y\r\nK=2\r\n"));
+    const std::u16string changed =
+        u"[A]\r\nODD=x" + std::u16string(1, char16_t(0xD83D)) + u"y\r\nK=2\r\n";
+    for (auto* file : {&Utf16File, &Utf16BeFile}) {
+        Write(file(original));
+        ASSERT_TRUE(WriteProfileString(m_path, "A", "K", "2"));
+        EXPECT_EQ(ReadAll(m_path), file(changed));
+    }
 }
 
 TEST_F(ProfileFileEncodingTest, Utf8FileWithoutMarkIsReadAndWrittenAsUtf8) {
@@ -239,6 +266,42 @@
     EXPECT_EQ(ReadAll(m_path),
               "[LOG]\nLOGDIR=/home/josé/gps\nLOGOUT=1\r\n"
               "[SPECIAL]\nCLIPFMTUP=%dキロあげ\nCLIPFMTDOWN=%dキロさげ\r\n");
+}
+
+TEST_F(ProfileFileEncodingTest, Utf8FileWithMarkKeepsItsMarkAndItsOtherLines) {
+    // As some Windows editors save it: the mark stands right before the first section.
+    const std::string mark = "\xEF\xBB\xBF";
+    Write(mark +
+          "[LOG]\r\nLOGDIR=/home/user/été\r\n"
+          "[SPECIAL]\r\nCLIPFMTUP = %dキロあげ  \r\n");
+    EXPECT_EQ(GetProfileString(m_path, "LOG", "LOGDIR", ""), "/home/user/été");
+    ASSERT_TRUE(WriteProfileString(m_path, "LOG", "LOGDIR", "/home/user/gps"));
+    ASSERT_TRUE(WriteProfileString(m_path, "SPECIAL", "CLIPMIN", "20"));
+    EXPECT_EQ(ReadAll(m_path), mark +
+                                   "[LOG]\r\nLOGDIR=/home/user/gps\r\n"
+                                   "[SPECIAL]\r\nCLIPFMTUP = %dキロあげ  \r\nCLIPMIN=20\r\n");
+    // Text that has become plain ASCII keeps the mark too.
+    Write(mark + "[A]\r\nK=é\r\n");
+    ASSERT_TRUE(WriteProfileString(m_path, "A", "K", "e"));
+    EXPECT_EQ(ReadAll(m_path), mark + "[A]\r\nK=e\r\n");
+}
+
+TEST_F(ProfileFileEncodingTest, NamesOutsideCp932LeaveAUnicodeFileInItsEncoding) {
+    const std::string files[] = {Utf16File(u"[Größe]\r\nJ=é\r\n"),
+                                 Utf16BeFile(u"[Größe]\r\nJ=é\r\n"),
+                                 "\xEF\xBB\xBF[Größe]\r\nJ=é\r\n", "[Größe]\nJ=é\n"};
+    for (const std::string& file : files) {
+        const std::string kind = Name(DetectProfileEncoding(file));
+        Write(file);
+        ASSERT_TRUE(WriteProfileString(m_path, "Größe", "Mémo", "地図")) << kind;
+        CProfileFile saved;
+        ASSERT_TRUE(saved.Load(m_path)) << kind;
+        EXPECT_EQ(Name(saved.Encoding()), kind);
+        EXPECT_EQ(saved.Get("Größe", "J", ""), "é") << kind;
+        // Only ASCII letters fold.
+        EXPECT_EQ(saved.Get("GRößE", "mémo", ""), "地図") << kind;
+        EXPECT_FALSE(saved.Has("GRÖßE", "Mémo")) << kind;
+    }
 }
 
 TEST_F(ProfileFileEncodingTest, Cp932FileBecomesUtf16AsAWholeForAValueItCannotHold) {
@@ -302,7 +365,7 @@
         accents255 += "é";
     for (int i = 0; i < 127; ++i)
         faces127 += "😀";
-    const std::string files[] = {"\xFF\xFE", "\xEF\xBB\xBF", "[X]\nY=é\n"};
+    const std::string files[] = {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", "[X]\nY=é\n"};
     for (const std::string& file : files) {
         Write(file);
         CProfileFile profile;
@@ -319,10 +382,24 @@
 }
 
 TEST_F(ProfileFileEncodingTest, LineBreaksInValuesStayBlanksInUnicodeFiles) {
-    Write(Utf16File(u"[S]\r\n"));
-    ASSERT_TRUE(WriteProfileString(m_path, "S", "K", "josé\r\n[EVIL]\nx=1"));
-    EXPECT_EQ(ReadAll(m_path), Utf16File(u"[S]\r\nK=josé  [EVIL] x=1\r\n"));
-    EXPECT_EQ(GetProfileString(m_path, "EVIL", "x", "none"), "none");
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {Utf16File(u"[S]\r\n"), Utf16File(u"[S]\r\nK=josé  [EVIL] x=1\r\n")},
+        {Utf16BeFile(u"[S]\r\n"), Utf16BeFile(u"[S]\r\nK=josé  [EVIL] x=1\r\n")},
+        {"\xEF\xBB\xBF[S]\r\n", "\xEF\xBB\xBF[S]\r\nK=josé  [EVIL] x=1\r\n"},
+        // Without a mark only a character outside ASCII makes the file UTF-8.
+        {"[S]\nJ=é\n", "[S]\nJ=é\nK=josé  [EVIL] x=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string kind = Name(DetectProfileEncoding(c.before));
+        Write(c.before);
+        ASSERT_TRUE(WriteProfileString(m_path, "S", "K", "josé\r\n[EVIL]\nx=1")) << kind;
+        EXPECT_EQ(ReadAll(m_path), c.after) << kind;
+        EXPECT_EQ(GetProfileString(m_path, "EVIL", "x", "none"), "none") << kind;
+    }
 }
 
 }  // namespace
